On X11, the output showing the program's mode is identified once, as the window goes full screen, and only by where the window ended up. If the window sits off the display at that moment, the output stays unknown for as long as the mode is held. Another client's change to it then goes unnoticed, and giving the desktop back touches every monitor that differs from the record. Please identify the output from the display's own position too, and keep looking while it is unknown. Once it is known, the gamma ramp should be that output's, wherever the window happens to be.

CoverScreen places the window over the display's bounds, reads the window's area back, and asks config_.CrtcShowing for a CRTC at the window's x and y with the mode's width and height. The result goes into held_crtc_. That is the only moment at which the CRTC is looked for, and the window's origin is the only place where it is looked for.

CrtcShowing wants an exact area, so a window that is a few pixels off the display gives 0. PlaceWindow does not rule that out. With a window manager running, the request probably goes through it, and it may put the window elsewhere or move it a moment later. Another client can also move the output between the mode change and the lookup.

A 0 in held_crtc_ has lasting effects. FollowMode starts with `if (!held_crtc_) return true;`, so it reports the mode as held whatever happens to the monitor afterwards, and it never puts the window back over the output. The comment after the lookup gives the other effect: where the CRTC is not known, every one that differs from the record goes back. If the user rearranges a second monitor while the program runs, that change is then undone too.

Take a display at 1920,0 switched to 640 x 480, with the window ending up at 1920,24. Today CoverScreen asks for a CRTC showing 640 x 480 at 1920,24, gets 0, and FollowMode returns true from then on. With the new lookup, the window's origin is tried first and finds nothing, and then 1920,0 from bounds is tried and finds the CRTC. The next FollowMode reads the CRTC's area as 1920,0 at 640 x 480, sees that the window's area differs, and places the window over it.

I keep the window's origin as the first candidate and add the display's origin as the second. Today's result therefore stands whenever today's lookup succeeds, including when the toolkit's idea of the display's position is out of date. Reversing the order could change which CRTC is noted on a desktop where the current lookup works. When both origins are equal, which is the ordinary case, one lookup is enough, so the helper skips the first one.

I also considered falling back on the primary output through HomeArea, and decided against it. The primary need not be the display on which the toolkit went full screen. Noting the wrong CRTC is worse than noting none, because the desktop would then be restored on a monitor that the program never changed, while the changed one would be left as it is. Both candidates I use still require a CRTC with exactly the mode's size.

The second half of the change is to look again while the CRTC is unknown. FollowMode is the natural place, since it already compares the output and the window with what is held. It needs the mode's size and the display's origin, and held_ can carry both. Today held_ is filled alongside the lookup. I fill it from bounds and the mode's size whenever real_mode is true, and clear it otherwise. A non-zero width together with a zero held_crtc_ then means that a real mode is held but its output has not been found yet, so no further state is needed.

When a later lookup succeeds, the rest of the layer has to hear of it as it does after a successful lookup in CoverScreen: config_.Taken narrows what goes back to that CRTC, and watcher_.Held tells the watcher the same. Taken also notes the screen's size at the moment it is called. If somebody resizes the screen between the mode change and the late discovery, that size counts as the program's. The interval is probably short, and I accept this, because the alternative is to go on restoring every CRTC that differs.

Giving held_ this meaning creates an obligation elsewhere. ModeTakenAway and LeaveMode both reset held_crtc_ to 0, which today is enough to stop FollowMode. If held_ kept its size there, a later FollowMode could find a CRTC that happens to match and claim it for a mode the program has already left. Both functions therefore clear held_ as well. The scaled case, where real_mode is false, clears it in CoverScreen, and FollowMode still returns true at once.

Without the layer's own connection there is nothing to ask, so the repeated lookup in FollowMode requires connection_ and otherwise returns true as before. While the CRTC stays unknown, each FollowMode call now costs the window's area and up to two CRTC lookups. Once it is known, the cost is what it is today, one read of the CRTC and one of the window. I prefer this to a retry limit, which would need a counter and would bring back the blind state as soon as it ran out.

A window manager that insists on its own placement will now see a placement request at each FollowMode as long as the window is off the output. That already happens today when the window is moved after a successful lookup, and the Desktop interface asks for exactly that: the window goes back over the output. The change only brings more cases under this existing rule.

FindGammaRamp has the same dependence on the window's position. It passes the window's area to ChooseCrtc, which picks the CRTC showing most of it. Suppose the mode is on the output at 1920,0 and the 640 x 480 window has just been moved to 0,0, over a neighbouring 1920 x 1080 monitor. Today the neighbour's ramp is chosen, provided it has one. With the new lines, the held CRTC's current area, 1920,0 at 640 x 480, is passed instead, so the ramp belongs to the output that shows the picture. The window is still read first, so a window that is gone still gives false, and the window's area still serves when no CRTC is held or its area can't be read.

Both CoverScreen and FollowMode currently spell out the same four-way comparison over loose integers. Since the lookup needs the window's area as a value, I read it into an optional ScreenArea and compare areas through one small function. These helpers stay local to this source file, as ToolkitConnection does, and the lookup takes the ScreenConfig as a parameter. CoverScreen still places a window whose area can't be read, while FollowMode still leaves such a window alone.

Tests should pin down four things on a server with XRandR 1.2. A window kept off the display at the moment of covering must still make FollowMode return false once another client changes that output's mode. A CRTC that matches only after CoverScreen must be picked up by a following FollowMode. After LeaveMode, FollowMode must return true and must not move the window, even if a CRTC matches the former mode. With two outputs that have ramps, FindGammaRamp must pick the held one while the window lies over the other. The ordinary case, with the window exactly on the display, should give the same CRTC as now.

@@ -3,6 +3,7 @@
 #include "platform/x11/x11_desktop.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "pictures/icon.h"
 #include "platform/x11/box_focus.h"
@@ -11,6 +12,32 @@
 namespace {
 
 _XDisplay* ToolkitConnection(const NativeWindow& window) { return static_cast<_XDisplay*>(window.connection); }
+
+// The window's area on the root window; none once the window is gone.
+std::optional<ScreenArea> AreaOfWindow(_XDisplay* display, unsigned long window) {
+    ScreenArea area;
+    if (!WindowArea(display, window, area.x, area.y, area.width, area.height)) return std::nullopt;
+    return area;
+}
+
+bool SameArea(const ScreenArea& a, const ScreenArea& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+void PlaceWindowOver(_XDisplay* display, unsigned long window, const ScreenArea& area) {
+    PlaceWindow(display, window, area.x, area.y, area.width, area.height);
+}
+
+// The CRTC that shows the program's mode, 0 for none: the one that shows the mode's size where the
+// window is, else where the toolkit has the display, as a window manager may keep the window
+// off it.
+unsigned long CrtcOfMode(ScreenConfig& config, const std::optional<ScreenArea>& window, const ScreenArea& mode) {
+    if (window && (window->x != mode.x || window->y != mode.y)) {
+        const unsigned long under = config.CrtcShowing(window->x, window->y, mode.width, mode.height);
+        if (under) return under;
+    }
+    return config.CrtcShowing(mode.x, mode.y, mode.width, mode.height);
+}
 
 }  // namespace
 
@@ -84,14 +111,17 @@
     _XDisplay* display = ToolkitConnection(window_);
     if (!display || !window_.id) return;
     // Without a window manager a full-screen window stays where it was placed: cover the screen here.
-    int x = 0, y = 0, w = 0, h = 0;
-    if (!WindowArea(display, window_.id, x, y, w, h) || x != bounds.x || y != bounds.y || w != bounds.width ||
-        h != bounds.height)
-        PlaceWindow(display, window_.id, bounds.x, bounds.y, bounds.width, bounds.height);
+    std::optional<ScreenArea> over = AreaOfWindow(display, window_.id);
+    if (!over || !SameArea(*over, bounds)) {
+        PlaceWindowOver(display, window_.id, bounds);
+        over = AreaOfWindow(display, window_.id);
+    }
     held_crtc_ = 0;
-    if (real_mode && WindowArea(display, window_.id, x, y, w, h)) {
-        held_crtc_ = config_.CrtcShowing(x, y, width, height);
-        held_ = ScreenArea{x, y, width, height};
+    held_ = ScreenArea{};
+    if (real_mode) {
+        // Kept even where no CRTC is found now: FollowMode looks for it again.
+        held_ = ScreenArea{bounds.x, bounds.y, width, height};
+        held_crtc_ = CrtcOfMode(config_, over, held_);
     }
     // Only what the program changed goes back: its CRTC, none where it took no mode of its own,
     // and where the CRTC is not known, every one that differs from the record.
@@ -102,25 +132,33 @@
 }
 
 bool X11Desktop::FollowMode() {
-    if (!held_crtc_) return true;
+    _XDisplay* display = ToolkitConnection(window_);
+    if (!held_crtc_) {
+        // No size: the program holds no mode of its own.
+        if (!connection_ || held_.width == 0) return true;
+        // The output was not found as the window covered the screen: the window or the output may
+        // have come to its place since.
+        held_crtc_ = CrtcOfMode(config_, AreaOfWindow(display, window_.id), held_);
+        if (!held_crtc_) return true;
+        // From here on only this CRTC goes back.
+        config_.Taken(held_crtc_);
+        watcher_.Held(held_crtc_);
+    }
     ScreenArea now;
     if (!config_.CrtcArea(held_crtc_, now.x, now.y, now.width, now.height) || now.width != held_.width ||
         now.height != held_.height)
         return false;
+    held_ = now;
     // The output moved (xrandr --pos), or the window was moved or resized under the program: the
     // picture goes back over the output that shows its mode, whose ramp the program sets.
-    _XDisplay* display = ToolkitConnection(window_);
-    int x = 0, y = 0, w = 0, h = 0;
-    if (WindowArea(display, window_.id, x, y, w, h) &&
-        (x != now.x || y != now.y || w != now.width || h != now.height)) {
-        PlaceWindow(display, window_.id, now.x, now.y, now.width, now.height);
-        held_ = now;
-    }
+    const std::optional<ScreenArea> over = AreaOfWindow(display, window_.id);
+    if (over && !SameArea(*over, now)) PlaceWindowOver(display, window_.id, now);
     return true;
 }
 
 void X11Desktop::ModeTakenAway() {
     held_crtc_ = 0;
+    held_ = ScreenArea{};
     // The program's ramp goes first, so that the record made now holds the desktop's.
     GiveGammaBack();
     // What the other client set is the desktop now: leaving full screen puts it back over SDL's
@@ -130,6 +168,8 @@
 
 void X11Desktop::LeaveMode() {
     held_crtc_ = 0;
+    // Without its size FollowMode looks for no CRTC any more.
+    held_ = ScreenArea{};
     config_.Leaving();
     ramps_back_ = !gamma_.RestoreDesktop().Failed();
 }
@@ -161,9 +201,13 @@
 
 bool X11Desktop::FindGammaRamp() {
     if (!connection_ || !window_.id) return false;
-    int x = 0, y = 0, w = 0, h = 0;
-    if (!WindowArea(connection_.Display(), window_.id, x, y, w, h)) return false;
-    return gamma_.ChooseCrtc(x, y, w, h) != 0;
+    std::optional<ScreenArea> area = AreaOfWindow(connection_.Display(), window_.id);
+    if (!area) return false;
+    // The ramp wanted is that of the output showing the program's mode, also while the window is
+    // off it until FollowMode puts it back.
+    ScreenArea shown;
+    if (held_crtc_ && config_.CrtcArea(held_crtc_, shown.x, shown.y, shown.width, shown.height)) area = shown;
+    return gamma_.ChooseCrtc(area->x, area->y, area->width, area->height) != 0;
 }
 
 Status X11Desktop::ReadGammaRamp(DDGAMMARAMP& ramp) { return gamma_.ReadRamp(ramp.red, ramp.green, ramp.blue); }
